The calendar dialog template tests look up each template only by its numeric id. The resource manager also offers a lookup by resource name, and these tests would not notice if that lookup lost one of the dialogs or returned a different template. They also say nothing about dialogs that do not exist. Please extend the tests so that every dialog in the table must give the same style, size, caption and font through both lookups, and so that an unknown id or an unknown name must give no template. The existing expectations should stay as they are.

The loop over `cases` reads each header through `ReadHeader(c.nID, header)`, and `ReadHeader` itself calls `LoadDialogTemplate`. The id lookup is therefore the only route to a template that these checks exercise. The resource manager also declares `LoadDialogTemplateResource`, which takes a resource name and returns an `HGLOBAL`. A fault in that second route, for example a search that misses one of the resource modules, would leave every expectation in the loop satisfied.

The second gap is absence. The manager's declaration says that `LoadDialogTemplate` returns NULL when the template is absent, but the loop only asks for dialogs that must exist. `ReadHeader` does not make the distinction clear either: it returns false both for a NULL pointer and for a template whose first two words are not 1 and 0xFFFF. A bare false from it cannot show which of the two happened, so the absent case has to look at the pointer itself.

The cause of the first gap is that loading and parsing are tied together in one function. I separate them by letting `ReadHeader` take the template pointer instead of the id. The parsing stays as it is, including the check on the first two words, and the loop passes in the result of `LoadDialogTemplate(c.nID)`. The alternative is a second reader that loads by name, but it would need its own copy of the pointer arithmetic, and a mistake in either copy could look like a difference between the two lookups.

For the name route I add a small helper, `LoadTemplateByName`, which calls `LoadDialogTemplateResource` and locks the handle. It returns NULL when there is no handle, so its result can go straight into `ReadHeader` or be compared with NULL. The loop calls it with `MAKEINTRESOURCE(c.nID)`, the usual way to express a numeric id as a resource name. I put this comparison in the existing loop rather than in a test with its own list of ids, because a dialog that joins the table later is then checked through both routes automatically.

I compare the parsed fields rather than the two addresses. What matters to a window is that style, size, caption, point size and font agree, and the declarations do not promise that both functions return the same pointer. Comparing fields also gives a useful failure message, because it shows which value differs and for which id.

Take a table entry whose id lookup yields point size 8 and the font "MS Shell Dlg". If the name lookup returned NULL for it, the present loop would still pass, since it never asks. With the new lines, `ReadHeader` receives NULL, returns false, and the `ASSERT_TRUE` stops the test with the id in the message. If the name lookup instead returned a template with point size 9, the comparison of 8 with 9 would fail, where today nothing would.

For the absent case I use the id 0xFFFE. It still fits in the 16 bits that `MAKEINTRESOURCE` keeps, so it reaches the lookup unchanged, and it is far above the ids that dialogs normally have. Passing it to the present `ReadHeader` would give only false. The new test expects a NULL pointer from `LoadDialogTemplate`, and NULL from the name route for the same id. It also tries a textual name that no dialog should have, because a string name takes a different form from an ordinal in the resource search. That neither is in use is my inference from how ids and names are normally assigned, so it is worth a quick look at the resource scripts.

A last check passes the absent result to `ReadHeader` and expects false. This pins down the NULL guard on which the loop's assertions depend: a missing dialog must end in a failed assertion and not in a read through a null pointer. The existing expectations on size, caption, font and styles keep their values, and the resource manager itself needs no change.

@@ -19,9 +19,10 @@
 };
 
 // Reads an extended template's header; the menu and class fields are skipped (none or an ordinal here).
-bool ReadHeader(UINT nID, TEMPLATE_HEADER& header)
+// False for NULL and for a template that is not an extended one.
+bool ReadHeader(const void* pTemplate, TEMPLATE_HEADER& header)
 {
-    const WORD* p = reinterpret_cast<const WORD*>(QKVGetResourceManager()->LoadDialogTemplate(nID));
+    const WORD* p = static_cast<const WORD*>(pTemplate);
     if (!p || p[0] != 1 || p[1] != 0xFFFF)
         return false;
     header.dwStyle = *reinterpret_cast<const DWORD*>(p + 6);
@@ -35,6 +36,13 @@
     header.wPointSize = p[0];
     header.strFont = (const wchar_t*)(p + 3);
     return true;
+}
+
+// The locked template the manager finds by resource name, NULL when absent.
+const void* LoadTemplateByName(LPCTSTR lpszName)
+{
+    HGLOBAL hTemplate = QKVGetResourceManager()->LoadDialogTemplateResource(lpszName);
+    return hTemplate ? ::LockResource(hTemplate) : NULL;
 }
 } // namespace
 
@@ -58,7 +66,7 @@
     for (const CASE& c : cases)
     {
         TEMPLATE_HEADER header;
-        ASSERT_TRUE(ReadHeader(c.nID, header)) << c.nID;
+        ASSERT_TRUE(ReadHeader(QKVGetResourceManager()->LoadDialogTemplate(c.nID), header)) << c.nID;
         EXPECT_EQ(c.cx, header.cx) << c.nID;
         EXPECT_EQ(c.cy, header.cy) << c.nID;
         EXPECT_EQ(std::wstring(c.pszCaption), header.strCaption) << c.nID;
@@ -66,5 +74,29 @@
         EXPECT_EQ(std::wstring(L"MS Shell Dlg"), header.strFont) << c.nID;
         EXPECT_EQ(c.dwStyle, header.dwStyle & c.dwStyle) << c.nID;
         EXPECT_EQ(0u, header.dwStyle & c.dwNotStyle) << c.nID;
+
+        // The lookup by resource name hands out the same template.
+        TEMPLATE_HEADER headerByName;
+        ASSERT_TRUE(ReadHeader(LoadTemplateByName(MAKEINTRESOURCE(c.nID)), headerByName)) << c.nID;
+        EXPECT_EQ(header.dwStyle, headerByName.dwStyle) << c.nID;
+        EXPECT_EQ(header.cx, headerByName.cx) << c.nID;
+        EXPECT_EQ(header.cy, headerByName.cy) << c.nID;
+        EXPECT_EQ(header.strCaption, headerByName.strCaption) << c.nID;
+        EXPECT_EQ(header.wPointSize, headerByName.wPointSize) << c.nID;
+        EXPECT_EQ(header.strFont, headerByName.strFont) << c.nID;
     }
 }
+
+TEST(CalendarDialogTemplates, AbsentTemplateIsNull)
+{
+    // Far above the ids that dialogs have, but still a valid 16-bit resource id.
+    const UINT nAbsentID = 0xFFFE;
+    const void* pTemplate = QKVGetResourceManager()->LoadDialogTemplate(nAbsentID);
+    EXPECT_TRUE(pTemplate == NULL);
+    EXPECT_TRUE(LoadTemplateByName(MAKEINTRESOURCE(nAbsentID)) == NULL);
+    EXPECT_TRUE(LoadTemplateByName(L"QKV_NO_SUCH_CALENDAR_DIALOG") == NULL);
+
+    // The reader reports a missing template instead of reading through it.
+    TEMPLATE_HEADER header;
+    EXPECT_FALSE(ReadHeader(pTemplate, header));
+}
